ComputeSun works out the date, orbit, nutation, equatorial position, sidereal time and sub-solar point in one long body. CheckEclipse likewise buries its shadow geometry in inline arithmetic. A reader cannot tell which SunState fields a formula depends on, and the 2000-01-01 12:00 epoch and the century length are written out twice as bare numbers. Please restructure both functions so that each of these steps stands on its own, with its inputs and results clear, and the epoch is defined once. The public interface and the numerical results must stay as they are.

ComputeSun starts from the calendar fields of a SunState and ends with the sub-solar longitude, all in one body. On the way it produces the Julian date, the distance, the nutation and obliquity, the longitude, declination and right ascension, the sidereal time, and finally the point on the map. Each of these is a separate piece of astronomy, but nothing in the structure says so. Only blank lines and the occasional comment mark where one ends and the next begins.

The real cost is the hidden data flow. Locals such as t, t2, centre and sunMeanLongitude stay in scope until the closing brace, so any later formula could use them. The longitude line uses centre and sunMeanLongitude, which come from different parts of the body, and also sun.nutation and sun.distance, which have been stored in between. To move or check one formula, I have to read everything above it to find out what it needs.

There is also a small duplication. The conversion to Julian centuries is written once for the full instant, as (jd - 2451545.0) / 36525.0, and again for midnight, as (sun.julianDate0h - 2451545.0) / 36525.0. The two results are deliberately different, t for the instant and t0 for the day's midnight, but the epoch and the century length are the same facts. I want them named once, as kJ2000 and kDaysPerCentury, with one CenturiesSinceJ2000 function that takes whichever Julian date is meant.

So I split the body into stages in an unnamed namespace placed just before ComputeSun. StoreJulianDate, StoreOrbit, StoreNutation, StoreEquatorial, StoreSiderealTime and StoreSubSolarPoint each write their own fields, and ComputeSun becomes a short sequence that calls them in order. The Store prefix follows StoreComponents, which already fills the calendar fields of a SunState in the same way.

I considered making the stages pure functions that return small structs, with ComputeSun as the only writer. That would make the dependencies even more explicit, but it would mean rewriting nearly every formula that now assigns to a sun field, including the long series with their many coefficients. A mistyped digit in one of those would be hard to spot in review. With stages that take SunState&, most formulas keep their exact text, and the review can concentrate on the boundaries between them.

Two values cross stage boundaries without having a field in SunState. The first is the equation of the centre, so StoreOrbit returns it and ComputeSun passes it to StoreEquatorial. Adding a field would change the header for an intermediate result that no caller needs. A stage that both stores and returns is slightly unusual, so its comment says what is returned and who uses it.

The second value is the Sun's mean longitude, which both the nutation series and the apparent longitude need. I give it a function of its own, SunMeanLongitude(t), and each of the two stages calls it. The polynomial is therefore evaluated twice per ComputeSun, which costs a few multiplications. The alternative is to return it from the nutation stage, which would tie two unrelated results together. The function keeps a local t2, because writing 0.0003032 * t * t would group the multiplications differently and could change the last bit.

The numerical results have to stay put, so I keep the grouping and the order of operations everywhere. For 2000-01-01 12:00 the present lines store julianDate0h 2451544.5 and dayFraction 0.5, which makes jd 2451545 and t 0. The new ComputeSun passes the same sum to CenturiesSinceJ2000 and also gets 0, so SunMeanLongitude returns 280.46645, exactly what the inline expression gives.

The sidereal time for that date shows why midnight needs its own call. There t0 is -0.5 / 36525, about -0.0000137, and not 0, because the polynomial is taken at the day's midnight and the rest of the day is added through 360.98564736629 * sun.dayFraction. The result is about 280.4606 degrees before and after. If StoreSiderealTime were handed t from the full instant, the day's motion would be partly counted twice, so it takes no t and works from sun.julianDate0h itself.

CheckEclipse has the same problem on a smaller scale. It mixes the size of the shadow, the spherical law of cosines and the conversion to radians in a few dense lines. I move the first into ShadowHalfAngle(height) and the second into GreatCircleDegrees, which takes two latitude and longitude pairs. What remains in CheckEclipse is the anti-solar point, the wrapped satellite longitude, the unit conversion and the comparison.

For a height of 800 km the ratio is 6378.135 / 7178.135, about 0.8886, and the half angle is about 1.094 radians, both now and afterwards. At height 0 the ratio is exactly 1, and ratio - std::trunc(ratio) turns it into 0, so the half angle is 0. That subtraction looks odd, but it decides the result at the surface, so I carry it over unchanged. Whether a satellite at ground level deserves a different answer is a separate question.

Some details in the angle also need care. GreatCircleDegrees subtracts the first longitude from the second, so CheckEclipse passes the anti-solar point first to keep satLongitude - antiLongitude as it is. The multiplication by kProgramPi and the division by 180 also keep their order, because the result is compared with the output of asin using a strict greater-than, and a case near the shadow's edge should not flip through rounding.

One comment would become wrong and has to change with the code. The worked example in the Julian date arithmetic ends with jd and t, and neither name exists in that stage any more. It now says that julianDate0h and dayFraction add up to kJ2000, which ties the example to the named epoch. The sidereal comment moves above its function, since it describes the whole stage.

No caller is affected. The tracking engine and the command-line tool set a time and call ComputeSun with a SunState, and both the function and the struct keep their form. The tests check ComputeSun at Julian date 2451545.0 and CheckEclipse at 800 km, which covers both restructured functions. If I were to pin one thing more, it would be the sidereal time at an instant away from midnight, since mixing up t and t0 is the easiest mistake to make at these new boundaries.

@@ -12,6 +12,8 @@
 constexpr double kDegreesPerRadian = 57.295776842880464966;  // 180 / the program's π
 constexpr double kAstronomicalUnit = 149599650.0;            // km
 constexpr double kEarthRadius = 6378.135;                    // km
+constexpr double kJ2000 = 2451545.0;                         // Julian date of 2000-01-01 12:00
+constexpr double kDaysPerCentury = 36525.0;                  // days in a Julian century
 
 // The trig helpers take and return degrees, converting with the program's own degrees-per-radian
 // constant rather than the library's π.
@@ -45,6 +47,26 @@
 }
 double ArcTanD(double x) {
     return std::atan(x) * kDegreesPerRadian;
+}
+
+// Julian centuries from kJ2000 to a Julian date; negative before it.
+double CenturiesSinceJ2000(double julianDate) {
+    return (julianDate - kJ2000) / kDaysPerCentury;
+}
+
+// The great-circle angle between two points on a sphere, from the spherical law of cosines. All
+// angles are in degrees.
+double GreatCircleDegrees(double latitude1, double longitude1, double latitude2,
+                          double longitude2) {
+    return ArcCosD(CosD(latitude1) * CosD(latitude2) * CosD(longitude2 - longitude1) +
+                   SinD(latitude1) * SinD(latitude2));
+}
+
+// The half angle of the Earth's cylindrical shadow, in radians, seen from the Earth's centre at a
+// height in km above the surface.
+double ShadowHalfAngle(double height) {
+    const double ratio = kEarthRadius / (kEarthRadius + height);
+    return std::asin(ratio - std::trunc(ratio));
 }
 
 // Splits the Julian date into UTC calendar fields; the milliseconds from CivilFromJulianDate are
@@ -100,7 +122,14 @@
     StoreComponents(sun, julianDate);
 }
 
-void ComputeSun(SunState& sun) {
+namespace {
+
+// The stages of ComputeSun, in the order in which it runs them. Each stage stores its own fields
+// of the SunState and may read what the earlier stages stored.
+
+// Stores the Julian date of the day's midnight and the fraction of the day since then, from the
+// calendar fields.
+void StoreJulianDate(SunState& sun) {
     double y = sun.year;
     double m = sun.month;
     // January and February count as months 13 and 14 of the previous year, so the leap day falls
@@ -110,14 +139,17 @@
         m += 12;
     }
     // For 2000-01-01 12:00: y = 1999, m = 13, a = 19, b = -13, and 2452653 + 428 + 1 - 13 - 1524.5
-    // gives julianDate0h 2451544.5; with dayFraction 0.5, jd is 2451545 and t is 0.
+    // gives julianDate0h 2451544.5; dayFraction is 0.5, so the two add up to kJ2000.
     const double a = std::trunc(y / 100.0);
     const double b = 2.0 - a + std::trunc(a / 4.0);
     sun.julianDate0h =
         std::trunc(365.25 * (y + 4716.0)) + std::trunc(30.6001 * (m + 1.0)) + sun.day + b - 1524.5;
     sun.dayFraction = ((sun.minute + sun.second / 60.0) / 60.0 + sun.hour) / 24.0;
-    const double jd = sun.julianDate0h + sun.dayFraction;
-    const double t = (jd - 2451545.0) / 36525.0;
+}
+
+// Stores the eccentricity and the distance. Returns the equation of the centre in degrees, which
+// StoreEquatorial adds to the mean longitude.
+double StoreOrbit(SunState& sun, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
 
@@ -132,11 +164,25 @@
     // km.
     sun.distance = 1.000001018 * (1.0 - e * e) / (1.0 + e * CosD(trueAnomaly)) * kAstronomicalUnit;
 
+    return centre;
+}
+
+// The Sun's mean longitude in degrees, not reduced to 0..360. Both the nutation series and the
+// apparent longitude use it.
+double SunMeanLongitude(double t) {
+    const double t2 = t * t;
+    return 280.46645 + 36000.76983 * t + 0.0003032 * t2;
+}
+
+// Stores the nutation and the obliquity.
+void StoreNutation(SunState& sun, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
     const double moonLongitude =
         ReduceDegrees(218.3164591 + 481267.88134236 * t - 0.00136268 * t2 + t3 / 538841.0);
     const double moonNode =
         ReduceDegrees(125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0);
-    const double sunMeanLongitude = 280.46645 + 36000.76983 * t + 0.0003032 * t2;
+    const double sunMeanLongitude = SunMeanLongitude(t);
 
     // The periodic terms are in arcseconds, and dividing by 3600 gives degrees.
     sun.nutation = (-17.2 * SinD(moonNode) - 1.32 * SinD(2.0 * sunMeanLongitude) -
@@ -147,9 +193,13 @@
                     (9.2 * CosD(moonNode) + 0.57 * CosD(2.0 * sunMeanLongitude) +
                      0.1 * CosD(2.0 * moonLongitude) - 0.09 * CosD(2.0 * moonNode)) /
                         3600.0;
-
+}
+
+// Stores the apparent longitude, the declination and the right ascension, from the stored
+// distance, nutation and obliquity and the equation of the centre.
+void StoreEquatorial(SunState& sun, double t, double centre) {
     // The last term is 20.4898 arcseconds divided by the distance in astronomical units.
-    sun.longitude = ReduceDegrees(sunMeanLongitude + centre) + sun.nutation -
+    sun.longitude = ReduceDegrees(SunMeanLongitude(t) + centre) + sun.nutation -
                     (20.4898 / 3600.0) / (sun.distance / kAstronomicalUnit);
     sun.declination = ArcSinD(SinD(sun.longitude) * SinD(sun.obliquity));
     const double cosDecl = CosD(sun.declination);
@@ -157,14 +207,19 @@
     // signs to pick the quadrant, giving α in 0..360.
     sun.rightAscension = ArcTan2Degrees(SinD(sun.longitude) * CosD(sun.obliquity) / cosDecl,
                                         CosD(sun.longitude) / cosDecl);
-
-    // Sidereal time comes from t0 at the day's midnight and then advances 360.98564736629 degrees
-    // per day of dayFraction.
-    const double t0 = (sun.julianDate0h - 2451545.0) / 36525.0;
+}
+
+// Stores the sidereal time. It comes from t0 at the day's midnight and then advances
+// 360.98564736629 degrees per day of dayFraction.
+void StoreSiderealTime(SunState& sun) {
+    const double t0 = CenturiesSinceJ2000(sun.julianDate0h);
     sun.siderealTime =
         ReduceDegrees(100.460618375 + 36000.77005360833 * t0 + 0.0003879333 * t0 * t0 -
                       t0 * t0 * t0 / 38710000.0 + 360.98564736629 * sun.dayFraction);
-
+}
+
+// Stores the sub-solar point, from the declination, the right ascension and the sidereal time.
+void StoreSubSolarPoint(SunState& sun) {
     // The declination is a geocentric latitude; the map wants a geodetic one.
     sun.subLatitude = ArcTanD(TanD(sun.declination) / 0.993305525);
     const double hourAngle = ReduceDegrees(sun.siderealTime - sun.rightAscension);
@@ -173,21 +228,29 @@
     sun.subLongitude = hourAngle >= 180.0 ? 360.0 - hourAngle : -hourAngle;
 }
 
+}  // namespace
+
+void ComputeSun(SunState& sun) {
+    StoreJulianDate(sun);
+    const double t = CenturiesSinceJ2000(sun.julianDate0h + sun.dayFraction);
+    const double centre = StoreOrbit(sun, t);
+    StoreNutation(sun, t);
+    StoreEquatorial(sun, t, centre);
+    StoreSiderealTime(sun);
+    StoreSubSolarPoint(sun);
+}
+
 Illumination CheckEclipse(const SunState& sun, double subLatitude, double subLongitude,
                           double height) {
-    const double r = kEarthRadius + height;
-    const double ratio = kEarthRadius / r;
-    const double shadowHalfAngle = std::asin(ratio - std::trunc(ratio));
+    const double shadowHalfAngle = ShadowHalfAngle(height);
     const double antiLatitude = -sun.subLatitude;
     const double antiLongitude = sun.subLongitude + 180.0;
     const double satLongitude = subLongitude > 180.0 ? subLongitude - 360.0 : subLongitude;
-    // The great-circle angle between the sub-satellite point and the anti-solar point, from the
-    // spherical law of cosines, in degrees and then in radians with the program's π so it compares
-    // with the asin result.
-    const double angle = ReduceDegrees(ArcCosD(CosD(antiLatitude) * CosD(subLatitude) *
-                                                   CosD(satLongitude - antiLongitude) +
-                                               SinD(antiLatitude) * SinD(subLatitude))) *
-                         kProgramPi / 180.0;
+    // The angle between the sub-satellite point and the anti-solar point, in degrees and then in
+    // radians with the program's π so it compares with the asin result.
+    const double angleDegrees =
+        GreatCircleDegrees(antiLatitude, antiLongitude, subLatitude, satLongitude);
+    const double angle = ReduceDegrees(angleDegrees) * kProgramPi / 180.0;
     return angle > shadowHalfAngle ? Illumination::InSun : Illumination::Eclipsed;
 }
 
